The simulated panel's wire layouts are spelled out by hand wherever they are used. Each method that takes a payload pairs a literal length test with separate literal offsets, and the two must be kept in step by eye. The information record is built by appending and resizing, so a field that outgrows its room is cut off silently. Please rework this so that the length accepted follows from what is read, and so that an overlap between information record fields stops the build. Accepted payloads, refusals and reply bytes must stay exactly as they are, because the online tests rest on them.

The methods that take a payload all work in the same way today. They compare length with a number, then call Get on payload plus some offset. The number in the comparison and the offsets in the calls describe the same layout twice, and nothing ties the two descriptions together. TakeTimeouts is the simplest case: it tests length against 8 and then reads at payload and at payload + 4. The test is right, but only because somebody added up the words correctly.

TakeName even carries a comment saying that the length test has to come first because Get reads 4 bytes unchecked. TakePage has a comment explaining why a wrap in record + 4 does no harm, and that argument rests on the length test above it. These comments are accurate, and the present checks are correct. My concern is that each method needs its own small proof, and that anyone who adds a word to one of these payloads has to redo it.

InfoReply has the same weakness on the writing side. It appends to a second vector called record and calls resize to reach the next field's offset. A resize pads when the vector is short, but it cuts when the vector is long. Suppose the name field were widened to 56 bytes: resize(52, 0) would drop its last 4 bytes and the MAC would still start at 52. The reply would keep its expected size, so the mistake would only show up as a wrong name.

For reading, I want a small cursor over the payload, CReader. Bytes hands out a pointer to the next count bytes if that many are left, and Word decodes four of them through the existing Get. When too little is left, the read takes nothing, returns nullptr or 0, and marks the reader as failed from then on. A method can therefore read everything it needs into locals and test Ok once. The minimum length is then simply the sum of the reads.

I considered having Word return a std::optional, since the file already uses that type for PageReply. It would force a test after every word, or a chain of them, in methods that read one or two values and refuse the payload as a whole. A failure that sticks suits them better, provided that no value is used before Ok has been tested. I keep to that order in every method, so the 0 from a failed Word is never stored and never indexes pages.

Keeping the model untouched on refusal matters most in TakeTimeouts, where two fields change together. Take a payload of 6 bytes. Today 6 is less than 8, so the method returns false before it writes. With the reader, the first Word succeeds, the second finds only 2 bytes left and fails, and Ok is false. Both values are still locals at that point, so screensaver and displayOff keep what they had.

TakeName has one leniency that must survive: a payload longer than 54 bytes is accepted and its rest ignored. The reader does not insist on being drained, so this stays the default. The width word must still equal kNameField, and strnlen still limits the copy to the 50 bytes of the field. A payload of 54 bytes passes and one of 53 is refused, as they are now, because after the width word only 49 bytes remain.

TakePage is stricter, because the record and its padding must fill the frame. I keep the comparison against length but do the addition in 64 bits, so the remark about wrapping is no longer needed. The smallest accepted frame does not change: record must be at least kRecordHeader, which is 72, and with 4 bytes of padding that gives 76. A record word of 0xFFFFFFFC is refused today because the sum wraps to 0 and cannot equal the length. In the new form the sum is 0x100000000, which no 32-bit length can equal either.

TakeGains gets simpler to state. The method passes over the first 12 bytes, reads the count, and then requires that the remaining bytes are exactly count times 4. Consider a report of 24 bytes with a count of 2. Now the test computes 2 * 4 + 16, which is 24 and equals length. With the reader, 12 bytes and then 4 are consumed, 8 are left, and 2 * 4 equals 8. The product has to stay in 64 bits, because a count of 0x40000000 would otherwise become 0 and match an empty remainder.

For InfoReply I prefer named offsets to appending. The whole record of kInfoSize bytes exists in zeros from the start, behind the two leading words, and each field is written at its own offset. The order of the statements then has no influence on the layout. The offsets are the ones the present code reaches: 52 for the MAC, 60 for the firmware, 76 for the lock word, 80 for the access bits, and 84 and 88 for the timeouts.

Named offsets alone would only move the danger, since a widened field would now run over its neighbour instead of being cut. That is why static_asserts stand next to the constants, comparing the end of each field with the start of the next, and the last one with kInfoSize. In the example of the 56-byte name, the first assertion compares 56 with 52 and the build stops. I take the size of the MAC from its bytes array instead of writing 6 again.

An overlay struct copied with memcpy would also give names to the offsets. However, it would depend on padding and on the byte order of the host, while Get and PutAt spell out little-endian words themselves. Staying with bytes and offsets keeps that property. It does mean that the text field must be writable in place, so I move the body of PutText into a variant that takes a pointer, and PutText becomes a thin wrapper that grows the vector and calls it. The rule that one byte is kept back for the terminator therefore stays in a single place, and "Stage" in a field of 60 is still 5 characters and 55 zeros.

Nothing in the interface has to change. SimulatedZepa uses the result of InfoReply both as its device information payload and as a reply, so the bytes must be identical. The size is 8 + 108, or 116 bytes, before and after, and the lock word sits at offset 84 of the reply in both forms. The page builders take their text through PutText, whose signature and output remain the same, so the byte comparisons in SimulatedZepaTest should not notice anything.

The useful tests pin down the boundaries. For the name these are lengths 53, 54 and 55, and for the timeouts 7 and 8, with a check that a refused payload leaves both values alone. For pages I would try a frame of 76 bytes, one whose record word disagrees with the length by one, and index 40. For gains, a 16-byte report with a count of 0 should pass and one with a count of 0x40000000 should not. One comparison of a complete InfoReply, with a name longer than 49 characters and distinct values in each field, would cover the record.

@@ -15,9 +15,29 @@
 
 namespace {
 
-constexpr uint32_t kInfoSize = 108;
 constexpr uint32_t kNameField = 50;
 constexpr uint32_t kPageName = 60;
+constexpr uint32_t kPagePadding = 4; // behind the record in a page frame
+constexpr uint32_t kGainsHead = 12;  // before the level count in a gains report
+
+// Where the fields of the information record start. Bytes that no field covers are zero.
+constexpr uint32_t kInfoName = 0;
+constexpr uint32_t kInfoMac = 52;
+constexpr uint32_t kInfoFirmware = 60;
+constexpr uint32_t kInfoLock = 76;
+constexpr uint32_t kInfoAccess = 80; // access bits, always 0 here
+constexpr uint32_t kInfoScreensaver = 84;
+constexpr uint32_t kInfoDisplayOff = 88;
+constexpr uint32_t kInfoSize = 108;
+
+// A field that reaches into the next one, or past the record, must not compile.
+static_assert(kInfoName + kNameField <= kInfoMac);
+static_assert(kInfoMac + sizeof(CMacAddress::bytes) <= kInfoFirmware);
+static_assert(kInfoFirmware + 4 <= kInfoLock);
+static_assert(kInfoLock + 4 <= kInfoAccess);
+static_assert(kInfoAccess + 4 <= kInfoScreensaver);
+static_assert(kInfoScreensaver + 4 <= kInfoDisplayOff);
+static_assert(kInfoDisplayOff + 4 <= kInfoSize);
 
 void Put(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -32,6 +52,41 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// Reads a payload from front to back. A read that the remaining bytes cannot serve takes nothing,
+// returns nullptr or 0 and fails the reader for good, so a caller can read all it needs and then
+// test Ok once, before it uses any of the values.
+class CReader
+{
+public:
+    CReader(const uint8_t* data, uint32_t size) : m_next(data), m_left(size) {}
+
+    bool Ok() const { return m_ok; }
+    uint32_t Left() const { return m_left; }
+
+    const uint8_t* Bytes(uint32_t count)
+    {
+        if (!m_ok || count > m_left) {
+            m_ok = false;
+            return nullptr;
+        }
+        const uint8_t* const at = m_next;
+        m_next += count;
+        m_left -= count;
+        return at;
+    }
+
+    uint32_t Word()
+    {
+        const uint8_t* const at = Bytes(4);
+        return at ? Get(at) : 0;
+    }
+
+private:
+    const uint8_t* m_next;
+    uint32_t m_left;
+    bool m_ok = true;
+};
+
 void PutAt(uint8_t* p, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -43,14 +98,20 @@
     out.insert(out.end(), mac.bytes.begin(), mac.bytes.end());
 }
 
-void PutText(std::vector<uint8_t>& out, const std::string& text, std::size_t width)
+void PutTextAt(uint8_t* p, const std::string& text, std::size_t width)
 {
     // One byte is kept back, so the field always ends in a zero: with width 60, "Stage" is 5
     // characters and 55 zeros, and a longer text is cut to 59. The width must be at least 1, or
     // width - 1 wraps.
     const std::size_t n = std::min(text.size(), width - 1);
-    out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
-    out.insert(out.end(), width - n, 0);
+    std::fill(std::copy_n(text.begin(), n, p), p + width, uint8_t{0});
+}
+
+void PutText(std::vector<uint8_t>& out, const std::string& text, std::size_t width)
+{
+    const std::size_t at = out.size();
+    out.resize(at + width);
+    PutTextAt(out.data() + at, text, width);
 }
 
 void PutTarget(std::vector<uint8_t>& out, const STarget& t, bool withValue)
@@ -69,11 +130,13 @@
 
 bool CModel::TakeName(const uint8_t* payload, uint32_t length)
 {
-    // The length test comes first because Get reads 4 bytes unchecked. A payload longer than 54
-    // bytes is accepted and its rest ignored.
-    if (length < 4 + kNameField || Get(payload) != kNameField)
-        return false;
-    const auto* text = reinterpret_cast<const char*>(payload + 4);
+    CReader in(payload, length);
+    const uint32_t width = in.Word();
+    const uint8_t* const field = in.Bytes(kNameField);
+    // A payload longer than 54 bytes is accepted and its rest ignored.
+    if (!in.Ok() || width != kNameField)
+        return false;
+    const auto* text = reinterpret_cast<const char*>(field);
     // A name that fills all 50 bytes has no terminator, and strnlen stops at the field's end.
     // InfoReply later sends only 49 of its characters.
     name.assign(text, strnlen(text, kNameField));
@@ -82,14 +145,13 @@
 
 bool CModel::TakePage(const uint8_t* payload, uint32_t length)
 {
-    // With at least 76 bytes, both words below can be read. It also makes a wrap in record + 4
-    // harmless, as the result of 0 to 3 can never equal the length.
-    if (length < kRecordHeader + 4)
-        return false;
-    const uint32_t record = Get(payload);
-    const uint32_t index = Get(payload + 4);
-    // The record and its 4 padding bytes fill the frame.
-    if (record < kRecordHeader || record + 4 != length || index >= kSlots)
+    CReader in(payload, length);
+    const uint32_t record = in.Word();
+    const uint32_t index = in.Word();
+    if (!in.Ok() || record < kRecordHeader || index >= kSlots)
+        return false;
+    // The record and its padding fill the frame. The sum is taken in 64 bits, so it cannot wrap.
+    if (uint64_t{record} + kPagePadding != length)
         return false;
     // The padding is dropped, and an earlier record with the same index is replaced.
     pages[index].assign(payload, payload + record);
@@ -98,36 +160,48 @@
 
 bool CModel::TakeDeletion(const uint8_t* payload, uint32_t length)
 {
-    if (length < 4 || Get(payload) >= kSlots)
+    CReader in(payload, length);
+    const uint32_t slot = in.Word();
+    if (!in.Ok() || slot >= kSlots)
         return false;
     // An empty record is what marks a free slot, so deleting a free slot succeeds and changes
     // nothing.
-    pages[Get(payload)].clear();
+    pages[slot].clear();
     return true;
 }
 
 bool CModel::TakeTimeouts(const uint8_t* payload, uint32_t length)
 {
-    if (length < 8)
-        return false;
-    screensaver = Get(payload);
-    displayOff = Get(payload + 4);
+    CReader in(payload, length);
+    const uint32_t newScreensaver = in.Word();
+    const uint32_t newDisplayOff = in.Word();
+    // Both words must be there before either field changes.
+    if (!in.Ok())
+        return false;
+    screensaver = newScreensaver;
+    displayOff = newDisplayOff;
     return true;
 }
 
 bool CModel::TakeLock(const uint8_t* payload, uint32_t length)
 {
-    if (length < 4)
-        return false;
-    lockWord = Get(payload);
+    CReader in(payload, length);
+    const uint32_t word = in.Word();
+    if (!in.Ok())
+        return false;
+    lockWord = word;
     return true;
 }
 
 bool CModel::TakeGains(const uint8_t* payload, uint32_t length)
 {
+    CReader in(payload, length);
+    in.Bytes(kGainsHead);
+    const uint32_t count = in.Word();
+    // The levels must fill the rest exactly.
     // The product is taken in 64 bits: a count of 0x40000000 times 4 would wrap to 0 in 32 bits
     // and pass for an empty report of 16 bytes.
-    if (length < 16 || uint64_t{Get(payload + 12)} * 4 + 16 != length)
+    if (!in.Ok() || uint64_t{count} * 4 != in.Left())
         return false;
     lastGains.assign(payload, payload + length);
     ++gainReports;
@@ -139,22 +213,18 @@
     std::vector<uint8_t> out;
     Put(out, kModelCode);
     Put(out, 0);
-    std::vector<uint8_t> record;
-    PutText(record, name, kNameField);
-    // Each resize pads with zeros up to the next field's fixed offset: MAC at 52, firmware at 60,
-    // lock word at 76, timeouts at 84 and 88. A field that grew past the next offset would be cut
-    // off by the resize.
-    record.resize(52, 0);
-    PutMac(record, mac);
-    record.resize(60, 0);
-    Put(record, firmware);
-    record.resize(76, 0);
-    Put(record, lockWord);
-    Put(record, 0); // access bits
-    Put(record, screensaver);
-    Put(record, displayOff);
-    record.resize(kInfoSize, 0);
-    out.insert(out.end(), record.begin(), record.end());
+    // The whole record is there from the start, in zeros, and each field is written at its own
+    // offset, so the order of the writes does not matter.
+    const std::size_t start = out.size();
+    out.resize(start + kInfoSize, 0);
+    uint8_t* const record = out.data() + start;
+    PutTextAt(record + kInfoName, name, kNameField);
+    std::copy(mac.bytes.begin(), mac.bytes.end(), record + kInfoMac);
+    PutAt(record + kInfoFirmware, firmware);
+    PutAt(record + kInfoLock, lockWord);
+    PutAt(record + kInfoAccess, 0);
+    PutAt(record + kInfoScreensaver, screensaver);
+    PutAt(record + kInfoDisplayOff, displayOff);
     return out;
 }
 
